Several grammar checker tests accept answers that are wrong. In the deadline test, ranges are compared only as far as the expected string goes, so unexpected extra ranges pass. The stop test overlooks repeated problems and wrong lengths, explanations or variants. The cache comparison passes when a rule file yields no examples, and does not show that a repeated answer came from the cache. The budget test cannot notice a problem returned for the wrong text. These tests should fail in such cases, because stopped and cached answers are what they guard. Checker behaviour stays as it is.

The clearest fault is in the deadline test. It compares `results[2].substr(0, row.ranges.size())` with `row.ranges`, which is a prefix comparison. For a row that expects no ranges, the size is 0, so the left side is always the empty string and the check cannot fail. If an expired call answered "8,7;" in `results[2]`, the present line would compare "" with "" and pass. Only the separate look at `results[0]` might notice, and only if the explanation were filled in as well.

Comparing the whole of `results[2]` with `row.ranges` removes that hole. The same "8,7;" is then compared with "" and fails. It also tightens a row that expects ranges: a surplus range after the expected ones passes today and would fail afterwards. The row with ample time should still hold, since its expected string probably names both problems of its text, but that is worth confirming when the tests run.

`GrammarService` documents its four results as explanation, variants, ranges and rule numbers. The explanation and variants belong to the current problem, and they are empty when the index is past the end. Today only `results[0]` is tied to whether ranges exist. I want the variants and the rule numbers held to the same condition, because an answer with rule numbers but no ranges is not well formed. I do not pin the exact text of the rule numbers, as emptiness is enough for this purpose.

The stop test has a similar weakness. When the callback never stops the check, it compares only the sizes of `some` and `all`. Each problem is then looked up in `all` by `key`, which holds the position and the rule. A wrong length, explanation or variant therefore goes unnoticed. The lookup also starts at `all.begin()` every time, so one entry of `all` can vouch for several entries of `some`.

Suppose the full result has problems at positions 8 and 17, and a stopped check returns the one at 8 twice. The sizes satisfy `EXPECT_LE`, the keys are equal so the order check passes, and both lookups find the same entry. If the search instead resumes just past the last match, the second copy at 8 has nothing left to match and the test fails. That works because both lists are meant to be in text order, so a correct partial answer is a subsequence of the full one. An iterator does this with no extra bookkeeping, and the explicit order check stays because its failure message is more direct.

I considered also demanding that some stopped run yields a non-empty answer smaller than the full one. That depends on how often the checker asks its callback and on the order in which it applies rules, and `StopCheck` promises only that it is asked between the steps. I would rather not fix such a detail in a test, so I leave it out.

The comparison I need for the stop test already exists as the local lambda `same` in the cache test, which checks all five fields of `GrammarProblem`. Copying it would invite the copies to drift apart. Moving it beside the other file-level helpers, as one function for a single problem and one for a list, lets the stop, cache and budget tests share one definition of equality. The list version still uses the four-iterator `std::equal`, so lists of different length do not compare equal.

The cache test compares over `table->examples()`, but if that is empty the loop body never runs and nothing is compared. Asserting that it is not empty closes that. Moreover, a cache that stored nothing would still pass the comparison, since the checker would simply compute the answer again. Asking once more with a stop that fires at once separates the two cases: for an example with problems, a fresh check gives an empty list, while a cached answer gives the complete one. The final check there already relies on this behaviour, but looks only at the size 2; comparing with the complete answer is stricter. For an example without problems both answers are empty, so the extra check is harmless but proves nothing.

In the budget test every text is stored with the same `problem`, and the lookup compares only `variants`. If `Find(text(3))` returned the entry of `text(4)`, the test could not tell. Giving each text a problem whose `pos` is its own index makes that mix-up visible: position 4 would be compared with 3 and fail.

The byte arithmetic must survive this, because `entry` is measured once, for text 0, and used for all of them. `pos` is a plain `size_t`, so its value should not affect what `EntryBytes` counts, and the strings are identical for each index. The comment saying that all texts have the same problem becomes false, so it has to say that the problems differ only in position. The budgets and the expected surviving texts need no adjustment.

@@ -41,6 +41,17 @@
     // A new checker is made for each text.
     for (const GrammarProblem& p : Shipped().Check(text)) rules.push_back(p.rule);
     return rules;
+}
+
+// Whether two problems agree in every field.
+bool SameProblem(const GrammarProblem& a, const GrammarProblem& b) {
+    return a.pos == b.pos && a.len == b.len && a.rule == b.rule &&
+           a.explanation == b.explanation && a.variants == b.variants;
+}
+
+// Whether two results hold the same problems in the same order.
+bool SameProblems(const std::vector<GrammarProblem>& a, const std::vector<GrammarProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameProblem);
 }
 
 }  // namespace
@@ -170,18 +181,23 @@
         if (asksBeforeStop == 0) {
             EXPECT_TRUE(some.empty());
         } else if (asksBeforeStop == 1000000) {
-            EXPECT_EQ(some.size(), all.size());
+            EXPECT_TRUE(SameProblems(some, all));
         }
         EXPECT_LE(some.size(), all.size());
+        // Each search goes on past the problem matched last, so a problem reported twice cannot
+        // match the same one of the full result twice.
+        auto next = all.begin();
         for (size_t i = 0; i < some.size(); ++i) {
             if (i > 0) {
                 // Results must be ordered by position, then by rule number.
                 EXPECT_LE(key(some[i - 1]), key(some[i]));
             }
-            // Every problem found before the stop must also appear in the full result.
-            EXPECT_NE(std::find_if(all.begin(), all.end(),
-                                   [&](const GrammarProblem& p) { return key(p) == key(some[i]); }),
-                      all.end());
+            // Every problem found before the stop must also appear in the full result, with the
+            // same length, explanation and variants.
+            next = std::find_if(next, all.end(),
+                                [&](const GrammarProblem& p) { return SameProblem(p, some[i]); });
+            ASSERT_NE(next, all.end());
+            ++next;
         }
     }
 }
@@ -207,9 +223,12 @@
         const CallDeadline::Scope scope(deadline);
         const auto results = service.CheckGrammar(params);
         ASSERT_EQ(results.size(), 4u);
-        EXPECT_EQ(results[2].substr(0, row.ranges.size()), row.ranges) << row.callMs;
-        // results[0] is expected to be empty exactly when no ranges were found.
-        EXPECT_EQ(results[0].empty(), row.ranges.empty());
+        // The whole string is compared, so a range that is not expected fails the test too.
+        EXPECT_EQ(results[2], row.ranges) << row.callMs;
+        // The explanation, the variants and the rule numbers are expected to be empty exactly
+        // when no ranges were found.
+        for (const size_t i : {0u, 1u, 3u})
+            EXPECT_EQ(results[i].empty(), row.ranges.empty()) << row.callMs << " result " << i;
     }
 }
 
@@ -259,15 +278,10 @@
 // A text checked again is answered from the cache with the same problems, over the examples of
 // both rule files; a check that a stop ended is not kept.
 TEST(GrammarResultCacheTest, CachedAnswersAreTheCheckersAnswers) {
-    const auto same = [](const std::vector<GrammarProblem>& a,
-                         const std::vector<GrammarProblem>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-            return x.pos == y.pos && x.len == y.len && x.rule == y.rule &&
-                   x.explanation == y.explanation && x.variants == y.variants;
-        });
-    };
     for (const char* file : {GRAMMAR_RULES_FILE, GRAMMAR_RULES_DE_FILE}) {
         const auto table = std::make_shared<const GrammarRuleTable>(GrammarRuleTable::Load(file));
+        // Without examples the rounds below would compare nothing.
+        ASSERT_FALSE(table->examples().empty()) << file;
         // Each round checks every example. In the second round the cached checker may answer from
         // what it kept in the first, and must still match the checker that is built with 0 as its
         // third argument.
@@ -276,8 +290,12 @@
         for (int round = 0; round < 2; ++round)
             for (const GrammarRuleTable::Example& example : table->examples()) {
                 const std::u16string text = WordTokenizer::ToUtf16(example.text);
-                EXPECT_TRUE(same(cached.Check(text), uncached.Check(text)))
+                const auto expected = uncached.Check(text);
+                EXPECT_TRUE(SameProblems(cached.Check(text), expected))
                     << file << " round " << round << ": " << example.text;
+                // With a stop that fires at once, problems can only come from the cache.
+                EXPECT_TRUE(SameProblems(cached.Check(text, [] { return true; }), expected))
+                    << file << " round " << round << ", stopped: " << example.text;
             }
     }
     const GrammarChecker checker = Shipped();
@@ -286,15 +304,21 @@
     // although its stop also fires at once, which shows they came from the entry stored by the
     // complete check in between.
     EXPECT_TRUE(checker.Check(text, [] { return true; }).empty());
-    EXPECT_EQ(checker.Check(text).size(), 2u);
-    EXPECT_EQ(checker.Check(text, [] { return true; }).size(), 2u);  // from the cache
+    const auto complete = checker.Check(text);
+    EXPECT_EQ(complete.size(), 2u);
+    // from the cache
+    EXPECT_TRUE(SameProblems(checker.Check(text, [] { return true; }), complete));
 }
 
 TEST(GrammarResultCacheTest, KeepsTheRecentlyUsedWithinItsBudget) {
-    const GrammarProblem problem{2, 3, 1, "<b>Repeated word.</b>", {"as", "so"}};
+    // The position tells which text a problem was stored for.
+    const auto problem = [](int i) {
+        return GrammarProblem{static_cast<size_t>(i), 3, 1, "<b>Repeated word.</b>", {"as", "so"}};
+    };
     const auto text = [](int i) { return u"text " + std::u16string(1, u'a' + i); };
-    // Every text(i) has the same length and problem, so every entry costs the same bytes.
-    const size_t entry = GrammarResultCache::EntryBytes(text(0), {problem});
+    // Every text(i) has the same length, and the problems differ only in their position, so every
+    // entry costs the same bytes.
+    const size_t entry = GrammarResultCache::EntryBytes(text(0), {problem(0)});
     // kMaxEntryShare caps what one entry may take, so a budget of eight holds exactly eight
     // entries and eight - 1 refuses even one. Storing text 0 twice leaves one entry. A budget of
     // eight + entry - 1 still fits only eight entries, so the two oldest are dropped.
@@ -314,7 +338,7 @@
     for (const auto& row : rows) {
         GrammarResultCache cache(row.budget);
         for (const int step : row.steps) {
-            if (step >= 0) cache.Store(text(step), {problem});
+            if (step >= 0) cache.Store(text(step), {problem(step)});
             // A find marks its entry as recently used. That is why, in the row that finds text 0,
             // text 1 is dropped instead of text 0.
             if (step < 0) cache.Find(text(-step - 1));
@@ -325,7 +349,8 @@
             if (!found) continue;
             kept.push_back(i);
             ASSERT_EQ(found->size(), 1u);
-            EXPECT_EQ((*found)[0].variants, problem.variants);
+            // The problem found must be the one stored for this very text.
+            EXPECT_TRUE(SameProblems(*found, {problem(i)})) << row.budget << " text " << i;
         }
         EXPECT_EQ(kept, row.kept) << row.budget;
         EXPECT_EQ(cache.size(), kept.size());
